The number parsers and the case mapping in the ns string helpers change their results with the C locale of the process. When the locale's decimal separator is a comma, doubleValue reads "2.5" as 2 and ".5" as 0. In a single-byte locale, lowercase and uppercase can alter bytes inside a multi-byte UTF-8 character and leave broken text.

doubleValue, floatValue, integerValue, uppercase and lowercase should give the same result under every locale, namely the one the "C" locale gives today. A point is then always the decimal separator, a comma ends the number, and only ASCII letters change case.

The number parsers and the case mapping rest on functions whose behaviour belongs to the process, not to the text. doubleValue skips white space with std::isspace, checks the start of the number with std::isdigit and then hands the text to std::strtod. The comment beside that call already admits that the decimal point follows the C locale. integerValue uses std::isspace and std::strtoll, and the case functions call std::toupper and std::tolower on every byte.

As long as nobody calls setlocale, this is harmless, because a program starts in the "C" locale. However, any library in the process can change the locale, and then the same stored text gives another number. I want these helpers to be pure functions of their argument. The header describes them as the platform string's leading-number parse, and it marks the case mapping as ASCII letters.

The number case matters most. Take "2.5kg" under a locale with a decimal comma. The guard accepts it because the first character is a digit, but strtod stops at the point and returns 2. The text ".5" is worse: the guard accepts a point followed by a digit, strtod converts nothing, end equals p, and the result is 0. The error is silent in both cases, since 2 and 0 are plausible values. The calibration code even turns commas into points before it calls floatValue, so under such a locale that preparation produces exactly the form that strtod cannot read.

The case mapping fails differently. In an ISO-8859-1 locale, byte C3 is a capital letter and tolower maps it to E3. The character "é" is C3 A9 in UTF-8, so lowercase returns E3 A9, which is a truncated three-byte sequence. Likewise, "あ" is E3 81 82, and uppercase turns its lead byte into C3, which leaves "Á" followed by a stray 82. If only the bytes from 'a' to 'z' or from 'A' to 'Z' change, multi-byte characters pass through, because all of their bytes are 0x80 or above.

For doubleValue, the obvious candidate is std::from_chars, which ignores the locale. Its floating-point overloads are missing from some C++17 standard libraries, though, so I do not want the build to depend on them. Another way is to ask localeconv for the separator and substitute it before strtod. That reads global state that another thread may be changing, and it keeps the dependency I want to remove. Setting the locale temporarily has the same threading problem. Writing my own decimal-to-binary conversion is out of the question, because correct rounding is hard and strtod already does it.

What I prefer is to give strtod a text in which the locale has nothing to decide. Any decimal number equals a whole number times a power of ten, so I can scan the text myself, collect the digits without the point and count how far the point moves the exponent. "2.5kg" becomes the digits "25" with exponent -1, and strtod receives "25e-1", which is 2.5 under any locale. ".5" becomes "5e-1" and gives 0.5. Since "25e-1" and "2.5" denote the same number, the rounding is the same as the one the "C" locale gives today.

The scanner has to accept what strtod accepts in decimal form: an optional sign, digits with an optional point, and an optional exponent. An exponent letter without digits, as in "1e" or "1e+", must not spoil the number. Because the exponent starts from zero and only digits add to it, both of these read as 1. "5.e3" reads as 5000, since no digit has to follow the point. The requirement that a digit, or a point followed by a digit, comes first stays, so "." and "inf" still give 0.

Two small results deserve care. "0x1A" gives 0 today, and "-0x1A" gives a plain 0 instead of a negative zero, so the scanner refuses the hexadecimal prefix explicitly. "-0" and "-0.00" give negative zero today. After leading zeros are skipped, no digit is left for such a text, so doubleValue returns the signed zero itself instead of passing strtod a string with no digits.

Moving the point has one trap. A 1 followed by a point and thirty thousand fraction digits would turn into a very long integer with exponent -30000, and a strtod implementation may cap the exponent it reads, which would ruin the value. So I keep at most 800 significant digits. The midpoint between two neighbouring doubles, which is where rounding flips, never needs that many. If a dropped digit is not zero, a single 1 goes after the kept digits. This keeps the number strictly above the cut value, and therefore on the correct side of any midpoint.

The written exponent also needs a bound, because a text can hold an exponent of any length. The accumulation stops growing once it has reached 10^12, which is far beyond the range of a double and still leaves ample room in int64_t when the position of the point is added. "1e99999999999999999999" therefore still overflows to infinity, and the same exponent with a minus sign still underflows to 0.

integerValue does not need a library conversion at all. It can accumulate a uint64_t magnitude and clamp it before the next digit would exceed the limit. That limit is 2^63 - 1 for a positive number and 2^63 for a negative one. "9223372036854775808" thus gives 9223372036854775807, and "-9223372036854775808" gives exactly the smallest int64_t. " -42px" still gives -42, and a text without a leading digit gives 0, because the magnitude never leaves zero.

With the string_view scanned directly, the parsers no longer copy the input to obtain a terminated string. An embedded NUL ends the number today because c_str is read up to it. It still does, since NUL is neither a digit nor white space. The white space set is spelled out as the space and the range from '\t' to '\r', which is what std::isspace accepts in the "C" locale. After that nothing should need <cctype>, so its include can go, and the comment at the top of the file should state the rule.

One result changes for a caller who relies on the locale today. Under a comma locale "2,5" currently reads as 2.5, and it will read as 2, as it already does in the "C" locale. That is the purpose of the work, and the calibration code already converts its commas first. floatValue probably takes its value from doubleValue and gains the same behaviour without a change of its own. The remote config code passes text to integerValue and gets the same numbers as before.

A test should pin down the "C" locale results first: "2.5kg", ".5", "5.e3", "1e+", "-0", "0x1A", an exponent with twenty digits, and both int64_t limits with their neighbours. It should then compare a value with a fraction longer than 800 digits to the short form of that number. If a comma locale is installed, the same checks should run again after setlocale, with "2,5" expected to give 2. For the case mapping, "é" and "あ" should come back byte for byte under a single-byte locale, while "aZ" maps to "AZ" and "az".

@@ -4,12 +4,14 @@
  * conversion, validity and compare helpers build on it. The number parsers, case mapping, split,
  * replace and format helpers work on bytes. Base64 encodes with either of two alphabets and
  * decodes both.
+ *
+ * The number parsers and the case mapping recognise ASCII characters only, so they give the same
+ * result under every C locale.
  */
 #include "platform/foundation/NSString.h"
 
 #include <unicode/uchar.h>
 
-#include <cctype>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -26,6 +28,16 @@
 }
 
 namespace {
+
+// ASCII character tests and mappings. The <cctype> functions follow the C locale, under which a byte
+// of a multi-byte UTF-8 character can count as a letter or a space.
+bool isSpaceASCII(char c) {
+  // '\t' to '\r' covers tab, line feed, vertical tab, form feed and carriage return.
+  return c == ' ' || (c >= '\t' && c <= '\r');
+}
+bool isDigitASCII(char c) { return c >= '0' && c <= '9'; }
+char toUpperASCII(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+char toLowerASCII(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
 // Decodes one code point from UTF-8 at i; advances i. Invalid bytes yield U+FFFD and advance one.
 char32_t decodeOne(std::string_view s, size_t& i) {
@@ -196,25 +208,95 @@
   return 0;
 }
 
+namespace {
+
+// The significant digits kept for a conversion. The midpoint between two neighbouring doubles, where
+// the rounding flips, always takes fewer digits than this.
+constexpr size_t kMaxSignificantDigits = 800;
+// A written exponent stops growing once it has reached this, far outside the range of a double.
+constexpr int64_t kExponentBound = 1000000000000;
+
+// A decimal number as a whole number times a power of ten: "-12.50e3" is negative with the digits
+// "1250" and the exponent 1.
+struct Decimal {
+  bool negative = false;
+  std::string digits;  // without leading zeros; empty when the number is zero
+  int64_t exponent = 0;
+};
+
+bool digitAt(std::string_view s, size_t i) { return i < s.size() && isDigitASCII(s[i]); }
+
+void skipSpace(std::string_view s, size_t& i) {
+  while (i < s.size() && isSpaceASCII(s[i])) ++i;
+}
+
+// Moves i past one sign if there is one; true for a minus.
+bool skipSign(std::string_view s, size_t& i) {
+  if (i >= s.size() || (s[i] != '+' && s[i] != '-')) return false;
+  return s[i++] == '-';
+}
+
+// Reads the longest decimal number that starts at i; false when there is none. Only decimal forms
+// count, as the platform reads them (no hexadecimal, no inf/nan words).
+bool scanDecimal(std::string_view s, size_t i, Decimal& out) {
+  out.negative = skipSign(s, i);
+  // A digit, or a point followed by a digit, must come first: ".5" is a number, while "." and "inf"
+  // are not.
+  if (!digitAt(s, i) && !(i < s.size() && s[i] == '.' && digitAt(s, i + 1))) return false;
+  // "0x1A" is refused as a whole, so it gives 0 and "-0x1A" does not give a negative zero.
+  if (s[i] == '0' && i + 1 < s.size() && (s[i + 1] == 'x' || s[i + 1] == 'X')) return false;
+
+  bool droppedNonZero = false;
+  auto take = [&](char c) {
+    if (out.digits.empty() && c == '0') return;
+    if (out.digits.size() < kMaxSignificantDigits) {
+      out.digits += c;
+      return;
+    }
+    // A dropped digit still holds a place, so the kept ones count ten times as much.
+    if (c != '0') droppedNonZero = true;
+    ++out.exponent;
+  };
+  for (; digitAt(s, i); ++i) take(s[i]);
+  if (i < s.size() && s[i] == '.') {
+    // Each digit after the point moves the point one place: "0.05" gives the digit 5 and -2.
+    for (++i; digitAt(s, i); ++i) {
+      take(s[i]);
+      --out.exponent;
+    }
+  }
+  // One more digit stands for the dropped ones, so that the number stays above a midpoint that the
+  // kept digits alone would hit exactly.
+  if (droppedNonZero) {
+    out.digits += '1';
+    --out.exponent;
+  }
+
+  if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
+    ++i;
+    const bool minus = skipSign(s, i);
+    // Without digits the exponent stays 0, so "1e" and "1e+" read 1.
+    int64_t written = 0;
+    for (; digitAt(s, i); ++i)
+      if (written < kExponentBound) written = written * 10 + (s[i] - '0');
+    out.exponent += minus ? -written : written;
+  }
+  return true;
+}
+
+}  // namespace
+
 double doubleValue(std::string_view text) {
-  std::string s(text);
-  const char* p = s.c_str();
-  while (*p && std::isspace(static_cast<unsigned char>(*p))) ++p;
-  // Only decimal forms, as the platform reads them (no hexadecimal, no inf/nan words).
-  const char* q = p;
-  if (*q == '+' || *q == '-') ++q;
-  // A digit, or a point followed by a digit, must come first: ".5" reads 0.5, while "." and "inf"
-  // read 0.
-  if (!std::isdigit(static_cast<unsigned char>(*q)) &&
-      !(*q == '.' && std::isdigit(static_cast<unsigned char>(q[1]))))
-    return 0;
-  // strtod would read "0x1A" as 26; here it gives 0.
-  if (q[0] == '0' && (q[1] == 'x' || q[1] == 'X')) return 0;
-  char* end = nullptr;
-  // strtod stops where the number ends, so "2.5kg" gives 2.5; its decimal point follows the C
-  // locale.
-  double v = std::strtod(p, &end);
-  return end == p ? 0 : v;
+  size_t i = 0;
+  skipSpace(text, i);
+  Decimal number;
+  if (!scanDecimal(text, i, number)) return 0;
+  if (number.digits.empty()) return number.negative ? -0.0 : 0.0;
+  // strtod expects the decimal point of the C locale, so it gets a form without one: "2.5kg" is
+  // passed as "25e-1". The value is the same number, hence so is the rounding.
+  const std::string s = number.digits + 'e' + std::to_string(number.exponent);
+  const double v = std::strtod(s.c_str(), nullptr);
+  return number.negative ? -v : v;
 }
 
 float floatValue(std::string_view text) {
@@ -228,26 +310,37 @@
 }
 
 int64_t integerValue(std::string_view text) {
-  std::string s(text);
-  const char* p = s.c_str();
-  while (*p && std::isspace(static_cast<unsigned char>(*p))) ++p;
-  char* end = nullptr;
-  // strtoll takes an optional sign and stops at the first non-digit, so " -42px" gives -42;
-  // out-of-range input clamps to the 64-bit limits.
-  long long v = std::strtoll(p, &end, 10);
-  return end == p ? 0 : v;
+  size_t i = 0;
+  skipSpace(text, i);
+  const bool negative = skipSign(text, i);
+  // A negative number reaches one further: 2^63 against 2^63 - 1.
+  const uint64_t limit =
+      static_cast<uint64_t>(std::numeric_limits<int64_t>::max()) + (negative ? 1 : 0);
+  uint64_t magnitude = 0;
+  // The first non-digit ends the number, so " -42px" gives -42; out-of-range input clamps to the
+  // 64-bit limits.
+  for (; digitAt(text, i); ++i) {
+    const uint64_t digit = static_cast<uint64_t>(text[i] - '0');
+    if (magnitude > (limit - digit) / 10) {
+      magnitude = limit;
+      break;
+    }
+    magnitude = magnitude * 10 + digit;
+  }
+  // Negated while unsigned, because 2^63 has no positive int64_t.
+  return static_cast<int64_t>(negative ? 0 - magnitude : magnitude);
 }
 
 std::string uppercase(std::string_view text) {
   std::string out(text);
-  // Maps each byte on its own, so a multi-byte UTF-8 character is not case-mapped as a whole.
-  for (auto& c : out) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  // Every byte of a multi-byte UTF-8 character is 0x80 or above, so such characters stay as they are.
+  for (auto& c : out) c = toUpperASCII(c);
   return out;
 }
 
 std::string lowercase(std::string_view text) {
   std::string out(text);
-  for (auto& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  for (auto& c : out) c = toLowerASCII(c);
   return out;
 }
 
